The debounce test for a following input promises one raise and one clear per activation, but it only compares totals after three activations, so an extra raise in one could hide a missing raise in another. Its two counting loops are also copies of each other. Each activation should be checked on its own, with the counting written once, so that a failure names the activation.

FollowingInputRaisesAndClearsOncePerActivation drives the line low and then open three times. In each half it takes four samples one at a time, adds the request flag to a counter and resets the flag to 0. The two inner loops differ only in the flag they read, `cenable[0]` or `cdisable[0]`, and in the counter they feed. The checks come after the outer loop and compare `raises` and `clears` with 3, which is weaker than what the test name says.

Suppose the three activations raise 2, 0 and 1 times. Today `raises` ends at 3 and the test passes, although two of the activations are wrong. If the checks sit inside the outer loop and expect 1, the same sequence fails at `k` equal to 0 with a count of 2 and again at `k` equal to 1 with a count of 0. The correct sequence 1, 1, 1 passes in both forms. Three counts of exactly 1 also imply the old total of 3, so no existing check is lost, and the same holds for the clears.

The repeated part is the sample, count and acknowledge cycle, so I put that into a `count_requests` member of the Debounce fixture, beside `line` and `samples`. It takes the flag by reference to `volatile uint8_t`, because both request arrays are declared volatile in `stperiferico` and a plain reference would not bind to them. I considered passing the line level to the helper as well, but keeping the `line` calls in the test leaves the low and open sequence readable there. Checking the flag once after `samples(4)` would be shorter still, but it would not work: a request repeated on a later sample would only set a flag that is already set, and the repeat would go unseen.

The timing has to stay as it is. The helper still takes one sample per step and resets the flag after reading it, so every half still lasts four samples and the debounce sees the same levels for the same time. A clear requested wrongly while the line is low is not acknowledged in that half. It stays pending and is counted in the open half that follows, just as it is now, so it would push that count above 1. The helper leaves the other flag alone so that this remains true.

Both checks use `EXPECT_EQ`, so one bad activation does not stop the later ones from being examined, and each carries the value of `k` in its message. The helper call sits directly inside the macro, which is safe because googletest evaluates each argument once. The firmware needs no change, since with a debounce setting of 1 four samples should be enough for each level to be accepted. No new header is needed either.

@@ -117,6 +117,17 @@
     }
     void line(LineState s) { board.inputs().set_input(1, s); }
     void samples(uint32_t n) { ticks(100 * n); }
+    // Takes n samples, acknowledging the request after each one as the main
+    // loop would; returns how many times it was found set.
+    int count_requests(volatile uint8_t& request, uint32_t n) {
+        int count = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            samples(1);
+            count += request;
+            request = 0;
+        }
+        return count;
+    }
 };
 }  // namespace
 
@@ -181,23 +192,12 @@
 
 TEST_F(Debounce, FollowingInputRaisesAndClearsOncePerActivation) {
     configure(2, 0, 1);
-    int raises = 0, clears = 0;
     for (int k = 0; k < 3; ++k) {
         line(LineState::Low);
-        for (int i = 0; i < 4; ++i) {
-            samples(1);
-            raises += periferico1.cenable[0];
-            periferico1.cenable[0] = 0;
-        }
+        EXPECT_EQ(count_requests(periferico1.cenable[0], 4), 1) << "activation " << k;
         line(LineState::Open);
-        for (int i = 0; i < 4; ++i) {
-            samples(1);
-            clears += periferico1.cdisable[0];
-            periferico1.cdisable[0] = 0;
-        }
-    }
-    EXPECT_EQ(raises, 3);
-    EXPECT_EQ(clears, 3);
+        EXPECT_EQ(count_requests(periferico1.cdisable[0], 4), 1) << "activation " << k;
+    }
 }
 
 TEST_F(Debounce, TypeZeroDiscardsPendingRequestsAndOtherRestLevelsNeverChange) {
